A run that has been undone should count as undone wherever the journals are asked. Today that can fail. If a kill or power cut left half a line at a journal's end, the run's undone record is lost in that line, so the run can be undone again and its copies still count as an earlier run's. If a long journal has its undone line but not the file beside it, undo is still offered. Pruning deletes that file even when the journal cannot be deleted, and marking a run whose file already exists reports failure. Please make these cases agree.

An undone run leaves two traces. `mark_undone` appends an "undone" line to the journal, then creates an empty file beside it whose name ends in `undone_suffix`. The line serves whoever reads the whole journal, and the empty file serves the quick look in `head_of`. The two are written one after the other, so either can be missing, and each reader trusts its own trace.

The worst case starts in `mark_undone` itself. It appends `line_of(LineKind::undone)` at the end of the file without looking at what stands there. A run that was killed or lost its power may have left its last line without a line break, and the new word then becomes the tail of that line. Such a cut-short run is also one that a user may well want to undo.

Take a journal whose last bytes are `copy`, a tab and `IMG_0`. Under the present lines the append gives a single line, `copy`, a tab and `IMG_0undone`. The program accepts a line only when its word and its number of fields match a known kind, so this line has no meaning and no "undone" line exists. With a line break written first, the journal ends in the cut line followed by a proper `undone` line.

In that state the empty file is still created, so the two readers disagree. `head_of` finds the name among `marks` and sets `undone`, while `last_run_into` returns whatever `parse_journal` says, which is a run not undone. The undo flow takes its run from `last_run_into`, so it would probably go over the same run a second time. `earlier_copies` has the same blind spot: its `if (run.undone) continue;` does not fire, and the copies that were taken back still count as copies of an earlier run.

The opposite case is a line without its file. `mark_undone` returns early when `sync` fails after the append, and a process can also die between the two steps. The undo flow ignores the returned error, so nobody repairs this. `head_of` searches only the first `first_lines` bytes, and in a longer journal the "undone" line lies beyond them. Undo is then offered for a run that a full read knows to be undone.

The first part of the cure is to write the line so that it can be found. Before opening the journal, `mark_undone` reads its last byte and, when that is not a line break, puts one before "undone". I read it before `open_appended`, so that the read does not depend on how a platform shares a file that is open for writing. If the byte cannot be read, the line is written as it is today.

Closing a cut line has one consequence: a line cut inside its last field may now look complete, with a shortened value. I accept that, because the same text says on the next line that the run is undone, and `earlier_copies` skips such a run before it uses any of its copies. The present lines also end the cut line with a line break, only with "undone" glued to the value. Truncating the journal back to its last whole line would be cleaner, but an `AppendedFile` can only append and sync.

Correct writing does not help journals that have already swallowed their line, so the readers must accept either trace. In `last_run_into` I combine the parsed `undone` with the one from the head, which already knows about the empty file. In `earlier_copies` I ask for the empty file before reading the journal. This also avoids reading a whole journal only to discard it. `start_run` gets the same question before it treats the previous run as unfinished, since the search for an "undone" line there fails on a swallowed one too.

For the missing file, `head_of` looks at the journal's end, but only when neither the first lines nor `marks` say undone and the head filled `first_lines`. A shorter journal has been read completely by then. The extra cost is one read of at most `last_lines` bytes for a long journal, so the check still never reads a whole one. Recreating the missing file from a reader would be the alternative, but a question should not write, least of all during a plan that is meant to change nothing.

For example, take a journal several times longer than `first_lines` that ends in `ended` and `undone`, with no file beside it. Today `head->find` returns `npos`, `marks.contains` is false, and `undone` stays false. With the look at the end, the text read there contains the "undone" line and `undone` becomes true. `start_run` collects its heads for pruning through the same function, so such a journal should also be judged as undone there, and may go sooner when a later run has followed it.

The search at the end deserves care. `start_run` puts a line break before the text it reads, so text that happens to begin inside a line can pass for a whole one. I do not do that in the new helper: a journal starts with its format line, so a real "undone" line always has a line break before it. Line breaks inside paths are written escaped, so no path can imitate the pattern either.

`prune` can destroy the evidence as well. It calls `remove_file` for the journal, ignores the result, and then removes the empty file. When the journal cannot be deleted, it stays behind without the file, and for a swallowed line that file was the only proof of the undo. The file should therefore go only once the journal is gone. A `no_such_file_or_directory` error counts as gone, because another process may have pruned the same journal, and then the leftover file should still be removed. The failed journal stays out of `kept`, as it does now.

Finally, `mark_undone` creates the empty file with `create` set to true, which never opens an existing file. Marking a run whose file is already there therefore returns `file_exists`, although the run is marked exactly as wanted. I return success in that case, and any other error is still passed on. The signature stays the same, so callers need no change.

Tests should cover each state separately. One cuts a journal in the middle of a line, marks the run, and expects `last_run_into` to say undone and a second `mark_undone` to succeed. One keeps a glued "undone" and the empty file, and expects a new run not to count those copies. One deletes the empty file beside a long undone journal and expects `can_undo` to be false. The last makes `remove_file` fail for a journal and checks that its empty file survives pruning.

@@ -45,6 +45,31 @@
   return false;
 }
 
+// An undone run is told by two traces: the "undone" line at its journal's
+// end and the empty file beside it.  A kill between the two, or a journal
+// cut short inside a line, can leave only one of them; either is enough.
+
+// Whether the empty file of an undone run stands beside the journal at
+// `path`.
+bool has_undone_mark(fsys::Restorer& restorer, const std::string& path) {
+  return restorer.identify(path + std::string(undone_suffix)).has_value();
+}
+
+// Whether the last lines of the journal at `path` hold an "undone" line.
+// The text read may start inside a line, so its start is not taken for a
+// line's: a journal's first line is its format, never "undone".
+bool has_undone_line_at_end(fsys::Restorer& restorer, const std::string& path) {
+  const std::optional<std::string> end = restorer.read_end(path, last_lines);
+  return end && end->find(line_start(LineKind::undone)) != std::string::npos;
+}
+
+// Whether the journal at `path` was cut short inside a line: a line appended
+// to it as it stands would become the rest of that one.
+bool ends_inside_line(fsys::Restorer& restorer, const std::string& path) {
+  const std::optional<std::string> end = restorer.read_end(path, 1);
+  return end && !end->empty() && end->back() != '\n';
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -78,6 +103,11 @@
   JournalHead journal{name, fsys::path_key(destination_of(*head)), wrote_anything(*head)};
   journal.undone = head->find(line_start(LineKind::undone)) != std::string::npos ||
                    marks.contains(name + std::string(undone_suffix));
+  // In a journal longer than its head the "undone" line stands past what was
+  // read; where the mark beside it is missing, the journal's end tells.
+  if (!journal.undone && head->size() >= first_lines) {
+    journal.undone = has_undone_line_at_end(restorer_, folder_ + name);
+  }
   journal.started = journal_started(name);
   return journal;
 }
@@ -142,8 +172,13 @@
       kept.push_back(std::move(journals[k]));
       continue;
     }
-    restorer_.remove_file(folder_ + journals[k].name);
-    restorer_.remove_file(folder_ + journals[k].name + std::string(undone_suffix));
+    const std::string path = folder_ + journals[k].name;
+    const std::error_code error = restorer_.remove_file(path);
+    // A journal that could not be removed keeps its mark, which may be all
+    // that tells its run was undone.  One that another process removed first
+    // needs its mark no more.
+    if (error && error != std::errc::no_such_file_or_directory) continue;
+    restorer_.remove_file(path + std::string(undone_suffix));
   }
   journals = std::move(kept);
 }
@@ -151,9 +186,13 @@
 EarlierCopies Journals::earlier_copies(const std::vector<std::string>& names) {
   EarlierCopies earlier;
   for (const std::string& name : names) {
-    const std::optional<std::string> text = restorer_.read_text(folder_ + name, SIZE_MAX);
+    const std::string path = folder_ + name;
+    // The mark is asked first: the journal's own "undone" line may be lost
+    // in a line cut short, and a marked journal need not be read at all.
+    if (has_undone_mark(restorer_, path)) continue;
+    const std::optional<std::string> text = restorer_.read_text(path, SIZE_MAX);
     if (!text) continue;
-    RecordedRun run = parse_journal(folder_ + name, *text);
+    RecordedRun run = parse_journal(path, *text);
     if (run.undone) continue;
     // The run's strings move into the map: a re-run reads tens of
     // thousands of copies here before its first entry.
@@ -216,7 +255,7 @@
                                               std::move(earlier));
   // A run that never reached its end may have left temporaries where this
   // one will not write; its undo, if any, took them away.
-  if (!previous.empty()) {
+  if (!previous.empty() && !has_undone_mark(restorer_, previous)) {
     const std::optional<std::string> end = restorer_.read_end(previous, last_lines);
     const std::string lines = end ? "\n" + *end : std::string();
     if (end && lines.find(line_start(LineKind::ended)) == std::string::npos &&
@@ -249,7 +288,11 @@
   const std::string path = folder_ + journal->name;
   const std::optional<std::string> text = restorer_.read_text(path, SIZE_MAX);
   if (!text) return std::nullopt;
-  return parse_journal(path, *text);
+  RecordedRun run = parse_journal(path, *text);
+  // The head knows the mark beside the journal too: it tells of an undo
+  // whose line was lost in a line cut short.
+  run.undone = run.undone || journal->undone;
+  return run;
 }
 
 bool Journals::can_undo(const std::string& root) {
@@ -258,15 +301,22 @@
 }
 
 std::error_code Journals::mark_undone(const RecordedRun& run) {
+  // A run cut short may have left half a line at its journal's end: that
+  // line is ended first, or "undone" would be lost in it.
+  std::string line = line_of(LineKind::undone);
+  if (ends_inside_line(restorer_, run.journal)) line.insert(line.begin(), '\n');
   std::error_code error;
   const std::unique_ptr<fsys::AppendedFile> file =
       restorer_.open_appended(run.journal, false, error);
   if (!file) return error;
-  if (const std::error_code written = file->append(line_of(LineKind::undone))) return written;
+  if (const std::error_code written = file->append(line)) return written;
   if (const std::error_code synced = file->sync()) return synced;
   const std::unique_ptr<fsys::AppendedFile> mark =
       restorer_.open_appended(run.journal + std::string(undone_suffix), true, error);
-  return mark ? mark->sync() : error;
+  if (mark) return mark->sync();
+  // A mark that stands there already says all that a new one would.
+  if (error == std::errc::file_exists) return {};
+  return error;
 }
 
 }  // namespace tolvane::journal
